When a learner gives a wrong answer in a complete-the-answer step and then asks to see the answer, the wrong mark stays up beside the correct text. Showing the answer should take down any right or wrong mark, so that the filled-in answer is not judged.

ClickOnShowMyAnswer counts a wrong first answer, stores the step in answerShownStep_ and lets ShowRightAnsInComplteCase fill the field. It does nothing about right_AnswersCaseImageObject or wrog_AnswersCaseImageObject, so whatever an earlier check put up stays there. The mark then judges text that is no longer in the field, which for a child reads as if the right answer were wrong.

AnswersEffect already has the rule I want. When the answer is right and answerShownStep_ equals CurrentStep, it hides both marks, because the answer is "shown, not won". That only happens once the learner checks the filled-in text, which is too late. I put the hiding of both marks into one small static function and call it from both places, so the rule is the same at either moment. Calling AnswersEffect from ClickOnShowMyAnswer instead would also clear the marks, but it would reposition them, trace a message about a reward and run its own counting for what is not an answer at all.

Take a step whose answer is "Baa". The learner types "Bee" and checks it, so the wrong mark comes up. On show-answer, the present lines leave "Baa" in the field with the wrong mark still active; with the new lines the field holds "Baa" and both marks are inactive. If the learner had typed "Baa" correctly first and then asked for the answer, the right mark goes away too. That matches what a check of the shown answer does in AnswersEffect. With no mark up, hiding them changes nothing.

The score handling in ClickOnShowMyAnswer keeps its order, and a wrong check after the answer was shown still brings up the wrong mark, since the early return needs RightAnswer. A test should check a wrong answer, call ClickOnShowMyAnswer and expect both mark objects to be inactive. It should then call ClickOnCheckMyAnswer and expect them to stay inactive. I still have to confirm that no scene listener relies on a mark remaining after the answer is shown, though that is probably not the case.

@@ -255,10 +255,18 @@
                        right ? RightColorChosesTEXT_BUTON : WrongColorChosesTEXT_BUTON);
 }
 
+// An answer the control filled in is not the learner's: neither mark may stand beside it.
+static void hideMarks(LessonHanderl& h) {
+  show(h.right_AnswersCaseImageObject, false);
+  show(h.wrog_AnswersCaseImageObject, false);
+}
+
 void LessonHanderl::ClickOnShowMyAnswer() {
   Trace("You Click on Show My Answer");
   CountFirstAnswer(false);
   answerShownStep_ = CurrentStep;
+  // A mark still up judged what the learner typed before, which the shown answer replaces.
+  hideMarks(*this);
   ShowRightAnsInComplteCase();
 }
 
@@ -312,8 +320,7 @@
   if (RightAnswer && answerShownStep_ == CurrentStep) {
     // The control filled the answer in: it is shown, not won.
     Trace("The answer was shown: no reward");
-    show(right_AnswersCaseImageObject, false);
-    show(wrog_AnswersCaseImageObject, false);
+    hideMarks(*this);
     return;
   }
   show(right_AnswersCaseImageObject, RightAnswer);
